The Launchpad tests always hand an application straight to `isLaunchpadActive`. In real use, the application comes from `targetApplication`, which also remembers whether it is the Dock. That remembered answer has no test, so a stale one could make Launchpad appear active for the wrong application, or miss it for the Dock.

Please cover Launchpad detection for wheel events judged through their target application: repeated Dock events, switching between the Dock and another application, asking about an application other than the cached one, and events whose target gives no application. Existing checks should stay as they are.

The Launchpad tests call `utils.isLaunchpadActive` with an application the fixture already holds, as in `utils.isLaunchpadActive(app, t)`. That checks the decision itself, but it skips the step that supplies the application for a wheel event. `targetApplication` looks the application up when the target process changes, and it records at the same time whether that application runs the Dock's executable. For the cached application, `isLaunchpadActive` is documented to use that record instead of reading the path again.

So there are two ways to reach the Dock answer, and the Launchpad tests only exercise the one for an application that is not cached. Suppose the record were not refreshed when the target changes. After a Dock event, an event to process 100 would then be answered true at once, with no scan. The present checks would still pass, because none of them asks `targetApplication` for anything before judging Launchpad.

I want a small fixture helper that takes a pid and a time, builds the event with `wheelTo`, passes it through `targetApplication` and judges the result. The tests could spell out that nested call each time, but it would hide the pids and times that matter. Changing the existing tests to use the helper would be worse, because they would then stop covering applications that are not cached. I leave them alone and add `activeFor` beside `scans()`. Its comment says that 100 is the ordinary application and 50 is the Dock.

The simplest case is two events to the Dock, at `t` and `t + 5`. Both must be true, `cachedRunningApplication()` must be `dock`, and the scan count must stay 0. The second event does not change the target, so its answer rests on what was recorded at the first. The five-second gap is longer than the one second for which a negative scan may be reused, so timing cannot explain the result.

The record must also apply only to the application it was made for. With the Dock cached, passing `app` directly has to give false after one scan. With the ordinary application cached, passing `dock` directly has to give true, still with one scan in total. Together these catch a version that trusts the record without comparing the application, in both directions.

Switching targets needs care because of the one-second reuse. With no Launchpad window, a Dock event at `t` is true, and an event to 100 at `t + 0.1` scans and is false. Another Dock event at `t + 0.2` is true, and it also leaves the cached answer positive. An event to 100 at `t + 0.3` is therefore true without a scan, which is the behaviour the neighbouring test already accepts for directly passed applications. At `t + 1.2`, 1.1 seconds have passed since the negative scan, so a second scan runs and gives false. I check the scan count at the end, where it must be 2.

Events without an application are the last gap. Target pid 1 gives no application and must leave the cache alone, while a pid that is not running, such as 4242, gives none through an ordinary lookup. In both cases the answer must be false even just after a Dock event and with a Launchpad window on screen; otherwise the Dock record would be answering for nobody. I make the window visible on purpose, so that a mistaken scan would also turn the answer true. A Dock event after each of them must be true again, and the scan count must remain 0.

Nothing outside the tests has to change, since the helper uses only calls the tests already make. The expectations follow from the documented contract of `ScrollUtils` and from the checks beside them. I keep the assertions to answers, scan counts and the cached application, and leave out `lastEventTargetPID()`, because the previous pid has no bearing on whether Launchpad is judged to be showing.

@@ -122,6 +122,11 @@
         sim::session().windowServer().setOnScreenWindows(windows);
     }
     static int scans() { return sim::session().windowServer().windowListRequests(); }
+    // Judges a wheel event to `pid` (100: the application, 50: the Dock) through its target
+    // application, which is looked up and cached first.
+    bool activeFor(pid_t pid, double now) {
+        return utils.isLaunchpadActive(utils.targetApplication(wheelTo(pid)), now);
+    }
 
     ScrollUtils& utils = ScrollUtils::shared();
     RunningApplicationRef app;
@@ -137,6 +142,25 @@
     EXPECT_EQ(scans(), 0);
 }
 
+// The Dock as the cached target application is Launchpad at every event, without a scan.
+TEST_F(LaunchpadTest, DockAsTargetApplication) {
+    showLaunchpad(false);
+    EXPECT_TRUE(activeFor(50, t));
+    EXPECT_EQ(utils.cachedRunningApplication(), dock);
+    EXPECT_TRUE(activeFor(50, t + 5));
+    EXPECT_EQ(scans(), 0);
+}
+
+// What was looked up with the cached application does not answer for another one.
+TEST_F(LaunchpadTest, OtherApplicationThanTheCachedOne) {
+    showLaunchpad(false);
+    EXPECT_EQ(utils.targetApplication(wheelTo(50)), dock);
+    EXPECT_FALSE(utils.isLaunchpadActive(app, t));
+    EXPECT_EQ(utils.targetApplication(wheelTo(100)), app);
+    EXPECT_TRUE(utils.isLaunchpadActive(dock, t + 0.1));
+    EXPECT_EQ(scans(), 1);
+}
+
 // A window named "LPSpringboard" means Launchpad; the positive scan is not reused, so the
 // next event scans again. Unnamed windows and names that are no string do not match.
 TEST_F(LaunchpadTest, SpringboardWindowScannedEveryTime) {
@@ -170,11 +194,36 @@
     EXPECT_EQ(scans(), 2);
 }
 
+// The Dock test follows the target application from event to event; the reuse within the
+// second holds here too.
+TEST_F(LaunchpadTest, TargetChangesBetweenDockAndApplication) {
+    showLaunchpad(false);
+    EXPECT_TRUE(activeFor(50, t));
+    EXPECT_FALSE(activeFor(100, t + 0.1));
+    EXPECT_TRUE(activeFor(50, t + 0.2));
+    EXPECT_TRUE(activeFor(100, t + 0.3));
+    EXPECT_FALSE(activeFor(100, t + 1.2));
+    EXPECT_EQ(scans(), 2);
+}
+
 // A window server that gives no list shows no Launchpad.
 TEST_F(LaunchpadTest, NoWindowList) {
     sim::session().windowServer().setOnScreenWindows(std::nullopt);
     EXPECT_FALSE(utils.isLaunchpadActive(app, t));
     EXPECT_EQ(utils.launchpadLastDetectTime(), t);
+}
+
+// An event whose target gives no application is not Launchpad, even right after one to the
+// Dock and with Launchpad's window on screen; the next event to the Dock is again.
+TEST_F(LaunchpadTest, TargetWithoutApplication) {
+    showLaunchpad(true);
+    EXPECT_TRUE(activeFor(50, t));
+    EXPECT_FALSE(activeFor(1, t + 0.1));
+    EXPECT_EQ(utils.cachedRunningApplication(), dock);
+    EXPECT_TRUE(activeFor(50, t + 0.2));
+    EXPECT_FALSE(activeFor(4242, t + 0.3));
+    EXPECT_TRUE(activeFor(50, t + 0.4));
+    EXPECT_EQ(scans(), 0);
 }
 
 // ---- Modifier keys ----
